The autosave tests work with runs that have a single drawing open, and they count files without looking at what a copy contains. A mix-up between drawings, a stale copy, or a copy that outlives its closed drawing would go unnoticed, and each of these can cost a user work. Please cover runs with several drawings open: one copy per changed drawing, copies that follow later changes, copies that go when their drawing is closed, and a dead run whose drawings are listed under the right names and are claimed and discarded separately. Existing checks must stay.

The helper Die is where the limitation starts. In the child it builds a CDrawings, but it passes only the database of the current document to the callback. A test can therefore draw in that one drawing or leave it alone, and it has no way to open a second one. DieWithAChange goes through the same callback, so each dead run that these helpers produce leaves at most one copy.

That matters because CAutosave is built for more than one drawing. Its Save promises one copy of each changed drawing, and it remembers the numbers of the drawings that have copies. With a single drawing, an implementation that used one fixed file name per run, or that removed all copies as soon as one drawing was saved, could still produce plausible file counts.

The second weakness is that FilesIn counts directory entries and nothing more. Three entries mean a lock, a .dwg file and a .name file, but they do not show whether the .dwg holds the latest line. Take a drawing with one line that is kept, then gets a second line and is kept again. The count is three both times, even if the second Save writes nothing.

I change the callback of Die to take the CDrawings itself. The alternative is a second fork helper for several drawings, but that would duplicate the fork, the _exit and the waitpid checks, which are the delicate part. Passing the whole collection costs little: DieWithAChange fetches the current database itself, and the two runs with nothing to keep only change the parameter type of their empty lambda.

For the contents I need a way to find a copy and a way to look into it. Left does not help while the run is alive, because it lists what finished runs left behind. CopiesIn therefore collects the paths in the folder that end in .dwg. The test about a dead run of the same process number already has its own loop for this, so it can use the helper too. It also gains a check that exactly one copy exists before the renaming starts, where the present loop would silently take whichever .dwg came last.

EntitiesIn reads a copy with ReadDrawing and counts the entities of model space. I count entities rather than compare bytes, because the exact bytes of a DWG file are no concern of these tests. The number of lines is enough to tell two drawings apart, and also to tell an old state from a new one. The bytes stay in a local string for as long as the database that was read from them, and the block record is declared last so that it closes before the database is destroyed.

The first new test opens three drawings and changes the first and the last. After Save I expect five entries: one lock and two files for each of the two copies. Clearing the changed flag of the first drawing must bring the count to three, since only its own copy may go. Changing the middle drawing then brings it back to five. When the CAutosave goes out of scope with two copies still present, the folder must be empty, which checks the cleanup for more than one copy.

The second test covers the stale copy. One line gives one entity in the copy; after a second line and a second Save there must still be one copy, now with two entities. Checking both the number of copies and the contents matters, because a Save that wrote a new file each time would also have the right contents somewhere in the folder.

The third test is about closing. A drawing with one line is kept and then closed, and a new drawing with two lines takes its place before the next Save. The folder must then hold exactly one copy, with two entities. Drawing numbers are never given to a later drawing, although an address may be reused, and this sequence would expose a closed drawing's copy that was left to stand for the new one. Closing the new drawing as well must leave the lock alone.

For dead runs I add DieWithTwoChanges. Its child leaves the initial drawing unchanged and opens two more, one.dwg with one line and two.dwg with two. The different line counts are deliberate: if names and contents were swapped, a check on names alone would still pass. The test puts each listed name with its entity count into a map and compares that with one entity for /drawings/one.dwg and two for /drawings/two.dwg. The map also spares me an assumption about the order in which Left lists drawings of the same run.

The last test takes the two drawings of that dead run as Left lists them and claims both at once. A claim is the right to ask about one drawing, so holding the first must not block the second. The claims end with their scope before anything is discarded. Discarding the first must leave three entries, namely the lock of the living run and the two files of the other copy, and Left must still name that other drawing. Discarding it too leaves only the lock.

I leave the desktop out of this. How the window asks when several copies are waiting, with one box or with several, is a separate question, and I would have to check it before writing an expectation. The new cases stay with CAutosave, where the declared behaviour says clearly enough what must hold.

The risk in the shared helpers is small. DieWithAChange still adds the line and then sets the file name on the current drawing, so the tests that use it get the same dead run as before. The runs without a change still do nothing in their callback. No expectation is dropped, and the comments at the top of the file and above Die have to speak of drawings in the plural.

These tests rest on the documented promises of Save, Left, Claim and Discard, and on the three entries that a lock and one copy already amount to. I do not check the names of the copies beyond the .dwg ending, so the new cases do not tie down the naming scheme inside the folder.

@@ -1,10 +1,11 @@
 /*
  * Tests CAutosave, which keeps copies of changed drawings in a folder, holds a lock file for each
  * run, and lists, claims and discards the copies left by runs that died. It also tests how the
- * desktop offers those copies at start. Die forks a child that changes a drawing, saves a copy and
+ * desktop offers those copies at start. Die forks a child that changes drawings, saves copies and
  * leaves through _exit. Its files therefore stay behind as a dead run's would, and the parent
- * inspects them. FilesIn counts the folder's entries to show which locks and copies exist. Answer
- * clicks a button of the modal box the desktop shows.
+ * inspects them. FilesIn counts the folder's entries to show which locks and copies exist, CopiesIn
+ * finds the copies alone, and EntitiesIn looks into one. Answer clicks a button of the modal box the
+ * desktop shows.
  */
 #include "host/desktop/autosave.h"
 
@@ -35,8 +36,8 @@
     pLine->close();
 }
 
-/// A run that keeps its drawing, when that is changed, and dies.
-void Die(const std::string& strFolder, const std::function<void(AcDbDatabase& drawing)>& fnChange) {
+/// A run that keeps those of its drawings that are changed, and dies. It begins with one new drawing.
+void Die(const std::string& strFolder, const std::function<void(CDrawings& drawings)>& fnChange) {
     // Qt is started before fork, so the child inherits a running application.
     StartTestQt();
     const pid_t child = fork();
@@ -45,7 +46,7 @@
     // as a run that ends with care would.
     if (child == 0) {
         CDrawings drawings;
-        fnChange(*drawings.CurrentDocument()->database());
+        fnChange(drawings);
         CAutosave autosave(strFolder);
         _exit(autosave.Save(drawings) ? 1 : 0);
     }
@@ -57,12 +58,45 @@
 
 /// The drawing is of this file; none: untitled.
 void DieWithAChange(const std::string& strFolder, const std::wstring& strFile) {
-    Die(strFolder, [&](AcDbDatabase& drawing) {
+    Die(strFolder, [&](CDrawings& drawings) {
+        AcDbDatabase& drawing = *drawings.CurrentDocument()->database();
         // The change makes the drawing worth keeping. The file name set after it is what Left
         // later reports as m_strName.
         AddLine(drawing);
         drawing.SetFilename(strFile.c_str());
     });
+}
+
+/// The run has one.dwg with one line, two.dwg with two lines, and a drawing that is not changed.
+void DieWithTwoChanges(const std::string& strFolder) {
+    Die(strFolder, [](CDrawings& drawings) {
+        drawings.AddNew();
+        AcDbDatabase& one = *drawings.CurrentDocument()->database();
+        AddLine(one);
+        one.SetFilename(L"/drawings/one.dwg");
+        drawings.AddNew();
+        AcDbDatabase& two = *drawings.CurrentDocument()->database();
+        AddLine(two);
+        AddLine(two);
+        two.SetFilename(L"/drawings/two.dwg");
+    });
+}
+
+/// The copies in a folder, of living and dead runs, in no order.
+std::vector<std::filesystem::path> CopiesIn(const std::string& strFolder) {
+    std::vector<std::filesystem::path> arCopies;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        if (entry.path().extension() == ".dwg") arCopies.push_back(entry.path());
+    return arCopies;
+}
+
+/// Entities in model space of a copy in the folder.
+std::size_t EntitiesIn(const CTempFolder& folder, const std::filesystem::path& copy) {
+    const std::string strBytes = folder.Read(copy.filename().string());
+    const CReadDrawing read = ReadDrawing(strBytes);
+    // Declared last, so the block is closed before its drawing goes.
+    const CDbOpen<AcDbBlockTableRecord> space(read.m_pDatabase->ModelSpaceId());
+    return space ? space->EntityIds().size() : 0U;
 }
 
 std::size_t FilesIn(const std::string& strFolder) {
@@ -128,6 +162,102 @@
     EXPECT_EQ(autosave.Left().size(), 1U);
 }
 
+TEST(Autosave, KeepsOneCopyOfEachChangedDrawing) {
+    StartTestQt();
+    const CTempFolder folder;
+    CDrawings drawings;
+    drawings.AddNew();
+    drawings.AddNew();
+    const std::vector<AcApDocument*> arDocuments = drawings.Documents();
+    ASSERT_EQ(arDocuments.size(), 3U);
+    {
+        CAutosave autosave(folder.Path());
+        AddLine(*arDocuments[0]->database());
+        AddLine(*arDocuments[2]->database());
+        EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+        EXPECT_EQ(CopiesIn(folder.Path()).size(), 2U);
+        EXPECT_EQ(FilesIn(folder.Path()), 5U) << "the lock, and two files for each copy";
+        // Only the copy of the drawing that is no longer changed goes.
+        arDocuments[0]->database()->SetModified(false);
+        EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+        EXPECT_EQ(FilesIn(folder.Path()), 3U);
+        AddLine(*arDocuments[1]->database());
+        EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+        EXPECT_EQ(FilesIn(folder.Path()), 5U);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 0U) << "all copies go with the run";
+}
+
+TEST(Autosave, BringsACopyUpToDateWithLaterChanges) {
+    StartTestQt();
+    const CTempFolder folder;
+    CDrawings drawings;
+    CAutosave autosave(folder.Path());
+    // The drawing gets one more line each time, and its one copy has to follow.
+    for (const std::size_t nLines : {1U, 2U}) {
+        AddLine(*drawings.CurrentDocument()->database());
+        EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+        const std::vector<std::filesystem::path> arCopies = CopiesIn(folder.Path());
+        ASSERT_EQ(arCopies.size(), 1U);
+        EXPECT_EQ(EntitiesIn(folder, arCopies[0]), nLines);
+    }
+}
+
+TEST(Autosave, RemovesTheCopyOfADrawingThatIsClosed) {
+    StartTestQt();
+    const CTempFolder folder;
+    CDrawings drawings;
+    drawings.AddNew();
+    CAutosave autosave(folder.Path());
+    AddLine(*drawings.CurrentDocument()->database());
+    EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+    EXPECT_EQ(FilesIn(folder.Path()), 3U);
+    // Another drawing comes in place of the closed one before the next Save. The copy that is there
+    // afterwards has to be the new drawing's, which has two lines.
+    drawings.Close(*drawings.CurrentDocument());
+    drawings.AddNew();
+    AddLine(*drawings.CurrentDocument()->database());
+    AddLine(*drawings.CurrentDocument()->database());
+    EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+    const std::vector<std::filesystem::path> arCopies = CopiesIn(folder.Path());
+    ASSERT_EQ(arCopies.size(), 1U);
+    EXPECT_EQ(EntitiesIn(folder, arCopies[0]), 2U);
+    drawings.Close(*drawings.CurrentDocument());
+    EXPECT_EQ(autosave.Save(drawings), std::nullopt);
+    EXPECT_EQ(FilesIn(folder.Path()), 1U) << "the lock alone";
+}
+
+TEST(Autosave, FindsEachDrawingOfADeadRunUnderItsOwnName) {
+    const CTempFolder folder;
+    DieWithTwoChanges(folder.Path());
+    // The numbers of lines differ, so a name that came to the other drawing's copy would show.
+    std::map<std::string, std::size_t> mapEntities;
+    for (const CKeptDrawing& kept : CAutosave(folder.Path()).Left())
+        mapEntities[kept.m_strName] = EntitiesIn(folder, kept.m_file);
+    const std::map<std::string, std::size_t> mapExpected{{"/drawings/one.dwg", 1U}, {"/drawings/two.dwg", 2U}};
+    EXPECT_EQ(mapEntities, mapExpected);
+}
+
+TEST(Autosave, ClaimsAndDiscardsTheDrawingsOfADeadRunOneByOne) {
+    const CTempFolder folder;
+    DieWithTwoChanges(folder.Path());
+    const CAutosave autosave(folder.Path());
+    const std::vector<CKeptDrawing> arLeft = autosave.Left();
+    ASSERT_EQ(arLeft.size(), 2U);
+    {
+        const CDescriptor first = CAutosave::Claim(arLeft[0]);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(CAutosave::Claim(arLeft[1])) << "the claim to one is none to the other";
+    }
+    CAutosave::Discard(arLeft[0]);
+    EXPECT_EQ(FilesIn(folder.Path()), 3U) << "this run's lock and the other copy";
+    const std::vector<CKeptDrawing> arRest = autosave.Left();
+    ASSERT_EQ(arRest.size(), 1U);
+    EXPECT_EQ(arRest[0].m_strName, arLeft[1].m_strName);
+    CAutosave::Discard(arRest[0]);
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
 TEST(Autosave, OneProgramAtATimeHasTheClaimToADrawing) {
     const CTempFolder folder;
     DieWithAChange(folder.Path(), L"/drawings/one.dwg");
@@ -151,14 +281,14 @@
 TEST(Autosave, RemovesTheLockOfARunThatDiedWithNothingToKeepAndNoLivingOnes) {
     const CTempFolder folder;
     // A dead run with no change leaves its lock alone.
-    Die(folder.Path(), [](AcDbDatabase&) {});
+    Die(folder.Path(), [](CDrawings&) {});
     EXPECT_EQ(FilesIn(folder.Path()), 1U);
     {
         const CAutosave autosave(folder.Path());
         // The dead run's lock is removed and this run's own lock takes its place, so the count
         // stays at one.
         EXPECT_EQ(FilesIn(folder.Path()), 1U) << "its own";
-        Die(folder.Path(), [](AcDbDatabase&) {});
+        Die(folder.Path(), [](CDrawings&) {});
         // A run that dies while this one lives leaves this run's lock, which is named after its
         // process number, in place.
         EXPECT_TRUE(std::filesystem::exists(folder.Path(std::to_string(getpid()) + ".lock")));
@@ -171,9 +301,9 @@
 TEST(Autosave, LeavesTheCopiesOfADeadRunOfTheSameProcessNumber) {
     const CTempFolder folder;
     DieWithAChange(folder.Path(), L"/drawings/one.dwg");
-    std::string strDead;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().extension() == ".dwg") strDead = entry.path().stem().string();
+    const std::vector<std::filesystem::path> arCopies = CopiesIn(folder.Path());
+    ASSERT_EQ(arCopies.size(), 1U);
+    const std::string strDead = arCopies[0].stem().string();
     // Renames the dead run's files so their names begin with this process's number, keeping the
     // part from the first '-' on. With a process number of 99, "1234-x" becomes "99-x".
     const std::string strSame = std::to_string(getpid()) + strDead.substr(strDead.find('-'));
